The tests for 32-bit number reading leave gaps. Text-to-long conversion is checked only with three positive whole numbers, so its lower limit, its rounding, and its refusal of empty or non-numeric text are unpinned. Leading-number reading has no case with a minus sign. Please cover these, including saturation at the 32-bit minimum, so that a regression there fails a test instead of silently corrupting stored values.

The checks on TextToLong cover " 40000", the 32-bit maximum, and the value one past that maximum. They say nothing about negative text, fractions or text that is not a number. The LeadingNumber checks have a similar gap: they round "0.5" and "1.5x" and saturate "99999999999" at 2147483647, but no input has a minus sign. The header promises more than this. It says that TextToLong allows blanks around the number, rounds halves to even, and gives nothing for empty, non-numeric or out-of-range text. It also says that LeadingNumber is held in range, which has to include the lower end.

Two inputs show what can slip through today. If TextToLong wrapped "-2147483649", it would return 2147483647, and none of the present checks would notice; the new check expects std::nullopt. If LeadingNumber rounded by adding a half and taking the floor, "-1.5x" would give -1, while "0.5" would give 1 and already fail. An implementation that treats only negative values wrongly therefore passes at present. With the new checks "-1.5x" must give -2, and "-2.5x" must also give -2, which rules out rounding halves away from zero.

I put the two lower-limit checks beside the existing upper-limit ones, because they complete the same range test. The rounding and refusal cases go into a separate table-driven test, since each is just a text and an expected optional, and the failure message can quote the text. I could rely on TextToInteger sharing its parsing with TextToLong, but that is an implementation detail, and the tests should hold even if the two are written separately. Most numbers in the table lie around 40000, outside the 16-bit range, so a conversion that passes through a 16-bit value by mistake fails too.

The halves come in pairs, because a single half cannot tell the rules apart. "40000.5" must give 40000 and "40001.5" must give 40002, so truncation fails on the second and rounding away from zero fails on the first. The negative pair does the same below zero. For LeadingNumber, "-12:34" and "  -7 left" check that the sign is kept when other text follows and when blanks come first, and "-99999999999" must give the minimum. I leave out a fraction sitting right at the 32-bit limit, because the header does not say whether the range check comes before or after rounding.

For the minimum I use INT32_MIN from cstdint, which number_text.h already includes. Writing -2147483648 would apply a minus to a literal that does not fit a 32-bit int, so its type would be wider than the result under test. These cases all follow from the documented behaviour, so they should pass without any change to the conversions themselves.

@@ -71,6 +71,26 @@
     EXPECT_EQ(TextToLong("2147483647"), 2147483647);
     // This is one past the 32-bit maximum, so it is refused rather than wrapped.
     EXPECT_EQ(TextToLong("2147483648"), std::nullopt);
+    // The 32-bit minimum is still accepted, and one below it is refused.
+    EXPECT_EQ(TextToLong("-2147483648"), INT32_MIN);
+    EXPECT_EQ(TextToLong("-2147483649"), std::nullopt);
+}
+
+TEST(NumberText, StoredTextsConvertToLongs) {
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> expected;
+    };
+    // Most values lie outside 16 bits, so a detour through the smaller type would show. Halves
+    // round to even on both sides of zero; empty or non-numeric text gives no value.
+    const Case cases[] = {
+        {"-1", -1},                    {"40000 ", 40000},                      {" -40000 ", -40000},
+        {"40000.5", 40000},            {"40001.5", 40002},
+        {"-40000.5", -40000},          {"-40001.5", -40002},
+        {"", std::nullopt},            {"   ", std::nullopt},
+        {"abc", std::nullopt},         {"40000abc", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TextToLong(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(NumberText, LeadingNumberTakesThePrefix) {
@@ -85,4 +105,15 @@
     EXPECT_EQ(LeadingNumber("99999999999"), 2147483647);
 }
 
+TEST(NumberText, LeadingNumberReadsNegativePrefixes) {
+    EXPECT_EQ(LeadingNumber("-12:34"), -12);
+    EXPECT_EQ(LeadingNumber("  -7 left"), -7);
+    // Halves go to the even neighbour below zero too: -1.5 and -2.5 both give -2.
+    EXPECT_EQ(LeadingNumber("-0.5"), 0);
+    EXPECT_EQ(LeadingNumber("-1.5x"), -2);
+    EXPECT_EQ(LeadingNumber("-2.5x"), -2);
+    // A prefix below the range saturates at the 32-bit minimum.
+    EXPECT_EQ(LeadingNumber("-99999999999"), INT32_MIN);
+}
+
 }  // namespace
